The delayed-call tests spell the same thing out several times. The compile-time check that a component has no scheduling operation taking a call's name is spread over four near-identical concepts and an assertion that has to list each of them. The time-scale tests reach through the fixture and its scene for the clock on every line that touches it. Please state each of these once, so that the rule and the time-scale steps are easy to read and extend. Every operation refused today must still be refused separately, and the tests must check the same values as now.

There are two kinds of repetition here. The first is the guard behind the comment "no operation of a component takes a call's name". It consists of InvokesByName, RepeatsByName, CancelsByName and AsksByName, which share the same template header and the same requires parameters and differ only in one call expression. The static_assert then names all four again, each with its own negation. Someone who adds a fifth forbidden operation has to write another concept and also remember to extend the assertion. If they forget the second step, the new concept compiles and guards nothing.

The second is the clock. The tests for a time scale of zero, for impossible scales and for a zero-delay call under frozen time all write fx.scene.time() wherever they set or read something. In the loop over bad scales, that path takes up more of the line than the part that matters, which is SetTimeScale(scale) and the value 0.5f expected afterwards.

For the guard, I want one concept, TakesCallNames, that is true as soon as any of the four calls compiles. The tempting shortcut is a single requires expression with the four calls in its body, but that would be wrong. The requirements in one body are a conjunction, so the concept would hold only if a component offered all four operations, and its negation would pass while three of them existed. I therefore join four separate requires expressions with ||, which keeps each operation forbidden on its own.

A concrete case shows the difference. Suppose Caller gained a CancelInvoke that accepts a const char*, and none of the other three operations. Under the present lines CancelsByName<Caller> is true, so the static_assert fails. With the disjunction, the third operand is true, TakesCallNames<Caller> is true, and the assertion fails as well. With all four calls in one body, the missing Invoke would make the concept false and the mistake would go unnoticed. As the program stands, Component::CancelInvoke takes no argument, so that operand is false, as it should be.

There is a small cost. When the assertion fails, the message names TakesCallNames rather than the particular operation, whereas a compiler that breaks down the present conjunction may point at one of the four concepts. I accept that, because the remedy is the same whichever operation appears, and the four candidates sit directly above the assertion.

For the clock, I give DelayedCallFixture a reference member called time, next to the references a and b that it already holds. An accessor function would also work, but a reference matches how the fixture exposes the two callers. Initialisation order matters here: members are initialised in declaration order, so time has to come after fx, whose scene owns the Time object. A default member initialiser placed after b satisfies that and leaves the constructor alone. Scene::time() returns a reference to the scene's own Time, so SetTimeScale through the member changes the same clock that the frames use. The name hides the C library function time inside the fixture, which does no harm in the tests I touch, since none of them calls it.

The sequence of operations in those tests has to stay exactly as it is. In the zero-delay test the scale is set to 0.0f and one frame runs before After(0.0f) is called. Ten more frames then leave a.throws at 0, and one frame at scale 1.0f brings it to 1. I considered a helper that freezes time, steps and unfreezes again, but it would restore the scale before the call is scheduled, so the test would no longer schedule under a frozen clock. Shortening only the path to the clock avoids that.

The bad-scale loop works the same way. For the input -1.0f, the scale is 0.5f beforehand, SetTimeScale throws std::invalid_argument, and TimeScale() still reads 0.5f, both through the long path and through the reference. The refactoring needs no new test case: the static_assert covers the guard at compile time, and the existing expectations on a.throws, DeltaTime() and TimeScale() cover the clock.

@@ -25,23 +25,12 @@
 
 // Scheduling goes through a handle only: no operation of a component takes a call's name.
 template <class C>
-concept InvokesByName = requires(C c, const char* name) {
-  c.Invoke(name, 1.0f);
-};
-template <class C>
-concept RepeatsByName = requires(C c, const char* name) {
-  c.InvokeRepeating(name, 1.0f, 1.0f);
-};
-template <class C>
-concept CancelsByName = requires(C c, const char* name) {
-  c.CancelInvoke(name);
-};
-template <class C>
-concept AsksByName = requires(C c, const char* name) {
-  c.IsInvoking(name);
-};
-static_assert(!InvokesByName<Caller> && !RepeatsByName<Caller> && !CancelsByName<Caller> &&
-              !AsksByName<Caller>);
+concept TakesCallNames =
+    requires(C c, const char* name) { c.Invoke(name, 1.0f); } ||
+    requires(C c, const char* name) { c.InvokeRepeating(name, 1.0f, 1.0f); } ||
+    requires(C c, const char* name) { c.CancelInvoke(name); } ||
+    requires(C c, const char* name) { c.IsInvoking(name); };
+static_assert(!TakesCallNames<Caller>);
 
 struct DelayedCallFixture : ::testing::Test {
   DelayedCallFixture()
@@ -52,6 +41,8 @@
   SceneFixture fx;
   Caller& a;
   Caller& b;
+  // The scene's clock; stays below fx, which owns the scene.
+  Time& time = fx.scene.time();
 };
 
 TEST_F(DelayedCallFixture, RunsOnceWhenItsGameTimeHasComeAndNotBefore) {
@@ -115,11 +106,11 @@
 
 TEST_F(DelayedCallFixture, TimeScaleZeroFreezesPendingCalls) {
   a.invokeThrow.After(0.2f);
-  fx.scene.time().SetTimeScale(0.0f);
+  time.SetTimeScale(0.0f);
   fx.Step(600);
   EXPECT_EQ(a.throws, 0);
-  EXPECT_EQ(fx.scene.time().DeltaTime(), 0.0f);
-  fx.scene.time().SetTimeScale(1.0f);
+  EXPECT_EQ(time.DeltaTime(), 0.0f);
+  time.SetTimeScale(1.0f);
   fx.Advance(0.25);
   EXPECT_EQ(a.throws, 1);
 }
@@ -134,10 +125,10 @@
 
 TEST_F(DelayedCallFixture, ImpossibleTimeScalesAreRefusedAndTimeGoesOn) {
   a.invokeThrow.After(0.2f);
-  fx.scene.time().SetTimeScale(0.5f);
+  time.SetTimeScale(0.5f);
   for (float scale : {std::nanf(""), INFINITY, -INFINITY, -1.0f, -1e-9f}) {
-    EXPECT_THROW(fx.scene.time().SetTimeScale(scale), std::invalid_argument) << scale;
-    EXPECT_EQ(fx.scene.time().TimeScale(), 0.5f);
+    EXPECT_THROW(time.SetTimeScale(scale), std::invalid_argument) << scale;
+    EXPECT_EQ(time.TimeScale(), 0.5f);
   }
   fx.Advance(0.25);
   EXPECT_EQ(a.throws, 1);
@@ -160,12 +151,12 @@
 }
 
 TEST_F(DelayedCallFixture, ZeroDelayCallWaitsWhileTimeIsFrozen) {
-  fx.scene.time().SetTimeScale(0.0f);
+  time.SetTimeScale(0.0f);
   fx.Step();
   a.invokeThrow.After(0.0f);
   fx.Step(10);
   EXPECT_EQ(a.throws, 0);
-  fx.scene.time().SetTimeScale(1.0f);
+  time.SetTimeScale(1.0f);
   fx.Step();
   EXPECT_EQ(a.throws, 1);
 }
